A file imported into a tree's media folder gets the moment of the import as its modification time, so the date of an old scan or photo is lost. The copy should carry the source's modification time where the file system allows it, because that date often helps to place a picture.

import_media_file creates the destination with ::open and fills it through ::write, so the copy's modification time is simply that of the last write. The source's own time is already at hand: the fstat on the input descriptor fills source_stat, but of that only st_mode is used, for media_copy_mode. For family pictures the file date is often the one remaining hint of when something was scanned or photographed, and the copy in the media folder drops it.

I set the time with futimens on the out descriptor, taking st_mtim from source_stat. A second stat by path would be the wrong source, because the path may have been replaced since the open, which is the reason the present comment gives for asking the descriptor. The position matters too. Each write moves the modification time to the present, so the call has to follow the copy loop, and it has to precede fsync so that the time is flushed together with the data. The access time says nothing about the source, so UTIME_OMIT leaves it alone.

Take a source last modified on 12 June 2004 at 09:30 and imported today. At present the copy shows today's time; with the change it shows 12 June 2004 at 09:30, with the same bytes and the same digest. If the source is written to during the copy, the copy carries the time from before the first read, which I accept. A file system that refuses the call leaves the import time in place. I do not route that through fail, since discarding a complete copy over a date would be worse than losing the date.

Media repair also calls import_media_file, so the copies it makes gain the same behaviour. Any code that judges a media file's age by its modification time would now see the older date, which still has to be checked. A test should give a source a fixed past time with std::filesystem::last_write_time, import it, and expect the copy to report the same time.

@@ -194,8 +194,9 @@
   if (!opened) return std::unexpected(open_error(opened.error()));
   const core::FileDescriptor& in = *opened;
   struct stat source_stat {};
-  // Asks the open descriptor and not the path, so the mode belongs to the very file being copied
-  // even if the path is replaced meanwhile.
+  // Asks the open descriptor and not the path, so the mode and the modification time belong to the
+  // very file being copied even if the path is replaced meanwhile. The time is the one from before
+  // the first read.
   if (::fstat(in.get(), &source_stat) != 0) return std::unexpected(io_error(errno));
   std::string name = *uuid + "." + extension;
   std::filesystem::path destination = folder / name;
@@ -246,6 +247,15 @@
     }
     EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got));
   }
+  // The copy keeps the source's modification time, often the only hint of when a picture was taken
+  // or scanned. Each write above moves the time to the present, so it is set after the last one,
+  // and before the fsync below, which then takes it to the disk as well.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = source_stat.st_mtim;
+  // Best effort: the bytes are complete without it, so a file system that refuses the time does
+  // not undo the import.
+  ::futimens(out.get(), times);
   // The data must reach the disk before the caller records the file in the database; a failure
   // here discards the copy.
   if (::fsync(out.get()) != 0) return fail(io_error(errno));
